An XLSX export fails with an error as soon as the table has more rows than one worksheet can hold, which is 1,048,576 including the title row. Someone exporting all offices then gets no workbook, although the format allows several sheets. Such an export should succeed, with the rows continuing in order on further data sheets. Each data sheet needs its own titles, frozen title row, filter and column widths. When there are several, they should be numbered "(1)", "(2)" and so on after the usual name, with "About" last. Tables that fit on one sheet must keep their present sheet name and layout.

The XLSX writer creates exactly one data sheet, and it places result row `r` at sheet row `r + 1`, below the titles. Nothing in that arithmetic knows that a worksheet ends. The format allows 1,048,576 rows per sheet, so with the titles in row 0 there is room for 1,048,575 data rows. One more row than that has no place to go.

The failure comes before the first data row is written. `worksheet_autofilter` receives `lxw_row_t(rows)` as its zero-based last row, and libxlsxwriter rejects an index outside the sheet. `check` turns that error code into an `ExportWriteError`. With 1,048,575 rows the last index is 1,048,575, which is still valid. With 1,048,576 rows the last index is 1,048,576, which is out of range, and the whole export is lost.

Truncating the data at the limit would be the smallest way to avoid the error, but a silently incomplete export is worse than a failed one. Refusing earlier with a clearer message would still leave the user without a workbook. Continuing on further sheets keeps all the rows and uses only calls that the writer already makes. It also suits constant-memory mode, because rows still ascend within each sheet, and the data rows never return to a sheet once they have moved on to the next one.

I put the limit in a constant, `kSheetDataRows`, which is 1048576 less the title row. The number of sheets is then `std::max(rows - 1, 0) / kSheetDataRows + 1`. The `std::max` keeps the dividend from going negative for an empty table, which must still get one sheet with its titles. For 1,048,575 rows the quotient is 0 and the result is one sheet. For 1,048,576 rows the quotient is 1 and the result is two.

The row loop can stay a single loop over the result. The sheet for row `r` is `r / kSheetDataRows`, and the row on that sheet is `r % kSheetDataRows + 1`. For the last of 1,048,576 rows, `r` is 1,048,575. The present code computes sheet row 1,048,576 for it, which does not exist. The new code picks the second data sheet and sheet row 1, directly below that sheet's titles. For a smaller table the quotient is always 0 and the remainder is `r`, so each cell lands where it lands today. Reading a cell still uses `r` itself, so the row source notices no difference.

The names need some care, because sheet names must be unique and at most 31 characters long. If I kept the plain name for the first sheet and numbered only the later ones, a 31-character name that already ends in " (2)" would collide with its own second sheet after the cut. Numbering every data sheet once there are several avoids this, since the endings always differ. The number therefore appears only when there is more than one data sheet, and a single sheet keeps the result of `sheetName` unchanged.

The suffix has to fit inside the 31 characters, so `numberedSheetName` shortens the base first. An office name of 31 characters keeps its first 27 and then gets " (1)" or " (2)", which makes 31 again. That cut can fall inside a surrogate pair, so a high surrogate left at the end of the base is dropped before the suffix is added. The same limit stands as a literal in `sheetName`, and I would rather have both places read `kMaxSheetName` than keep two copies of the number.

Titles, widths, the frozen row and the filter all belong to a worksheet, so they move into a loop over the data sheets. The filter on each sheet must cover only the rows on that sheet, which is `std::min(rows - s * kSheetDataRows, kSheetDataRows)`. The widths are computed once for the whole table and shared, so the sheets line up and the cells are not measured again for each sheet. All data sheets are created before "About", because the workbook orders its sheets by creation. The comment in `sheetName` that calls "About" the second sheet has to say last instead.

A sheet that cannot be created should still raise the present error with its present text. Creation now happens for a variable number of sheets, so a small lambda checks each result and throws at once. The class comment in the header still speaks of one sheet of the rows, and it should be brought into line separately.

A test needs no database, because a small `ExportRows` subclass can generate its cells from the row number. It should pin 1,048,575 rows to one data sheet with the plain name. It should also pin 1,048,576 rows to two numbered sheets followed by "About", with the last value in the row below the second sheet's titles. A 31-character name ending in " (2)" and an empty table are worth a case each. The large cases write a lot of data, so a single column is enough for them.

@@ -4,8 +4,8 @@
  * start, every 512 rows and at the end, and stop without replacing the target when the progress
  * callback returns false. CSV goes through QSaveFile, with text cells guarded against being read
  * as formulas. XLSX is staged in a hidden temporary file beside the target and renamed over it
- * only after the workbook has closed. Failures throw ExportWriteError naming the file, and a
- * cancel returns false.
+ * only after the workbook has closed. Rows beyond what one sheet holds continue on further,
+ * numbered sheets. Failures throw ExportWriteError naming the file, and a cancel returns false.
  */
 #include "TableExport.h"
 
@@ -34,6 +34,10 @@
 constexpr int kProgressStep = 512;
 // Widest column, in characters; longer texts still go in whole.
 constexpr int kMaxColumnWidth = 60;
+// Data rows one sheet holds: the format's 1,048,576 rows less the title row.
+constexpr int kSheetDataRows = 1048576 - 1;
+// Longest sheet name, in characters.
+constexpr int kMaxSheetName = 31;
 
 void refuseNonRegular(const QString& fileName)
 {
@@ -400,10 +404,10 @@
     // since the cut can leave one at the end.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name = name.left(31);
+    name = name.left(kMaxSheetName);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    // Excel keeps this name for itself; "About" is the second sheet's.
+    // Excel keeps this name for itself; "About" is the last sheet's.
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("About"), Qt::CaseInsensitive) == 0)
         name += QLatin1String(" rows");
@@ -434,6 +438,18 @@
     if (rc != LXW_NO_ERROR)
         throw ExportWriteError(
             QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromUtf8(lxw_strerror(rc))));
+}
+
+// The name of one of several data sheets, such as "All offices (2)". The name is cut so that the
+// number still fits, and the differing numbers keep the names apart.
+QString numberedSheetName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kMaxSheetName - int(suffix.size()));
+    // As in sheetName, no half of a surrogate pair may stay behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // New files get the usual mode (0666 less the umask) rather than the
@@ -502,29 +518,43 @@
     lxw_format* month = workbook_add_format(wb);
     format_set_num_format(month, "mmm, yyyy");
 
-    const QByteArray sheet = sheetName(table.sheetName).toUtf8();
-    // The data sheet comes first and About second.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-    lxw_worksheet* about = workbook_add_worksheet(wb, "About");
-    if (!ws || !about)
-        throw ExportWriteError(
-            QStringLiteral("Cannot write \"%1\": the sheets were not created.").arg(fileName));
+    const auto addSheet = [&](const QString& name) {
+        lxw_worksheet* const added = workbook_add_worksheet(wb, name.toUtf8().constData());
+        if (!added)
+            throw ExportWriteError(
+                QStringLiteral("Cannot write \"%1\": the sheets were not created.").arg(fileName));
+        return added;
+    };
+    const QString dataName = sheetName(table.sheetName);
+    // An empty table still gets one sheet, for its titles.
+    const int sheets = std::max(rows - 1, 0) / kSheetDataRows + 1;
+    // The data sheets come first and About last. A single data sheet has no number.
+    QVector<lxw_worksheet*> dataSheets;
+    for (int s = 0; s < sheets; ++s)
+        dataSheets.push_back(addSheet(sheets == 1 ? dataName : numberedSheetName(dataName, s + 1)));
+    lxw_worksheet* about = addSheet(QStringLiteral("About"));
 
     const auto columns = lxw_col_t(table.columns.size());
     const QVector<int> widths = fittedWidths(table);
-    for (lxw_col_t c = 0; c < columns; ++c)
-        check(worksheet_set_column(ws, c, c, widths[int(c)], nullptr), fileName);
-    for (lxw_col_t c = 0; c < columns; ++c)
-        check(worksheet_write_string(ws, 0, c, table.columns[int(c)].title.toUtf8().constData(), header),
-              fileName);
-    // Freezes the title row.
-    worksheet_freeze_panes(ws, 1, 0);
-    if (columns > 0)
-        check(worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), columns - 1), fileName);
+    for (int s = 0; s < sheets; ++s) {
+        lxw_worksheet* const ws = dataSheets.at(s);
+        for (lxw_col_t c = 0; c < columns; ++c)
+            check(worksheet_set_column(ws, c, c, widths[int(c)], nullptr), fileName);
+        for (lxw_col_t c = 0; c < columns; ++c)
+            check(worksheet_write_string(ws, 0, c, table.columns[int(c)].title.toUtf8().constData(), header),
+                  fileName);
+        // Freezes the title row.
+        worksheet_freeze_panes(ws, 1, 0);
+        // The filter covers the rows of this sheet only.
+        const int sheetRows = std::min(rows - s * kSheetDataRows, kSheetDataRows);
+        if (columns > 0)
+            check(worksheet_autofilter(ws, 0, 0, lxw_row_t(sheetRows), columns - 1), fileName);
+    }
 
     for (int r = 0; r < rows; ++r) {
-        // Data rows start at sheet row 1, below the titles.
-        const auto row = lxw_row_t(r + 1);
+        lxw_worksheet* const ws = dataSheets.at(r / kSheetDataRows);
+        // Data rows start at sheet row 1, below the titles, on each data sheet.
+        const auto row = lxw_row_t(r % kSheetDataRows + 1);
         for (lxw_col_t c = 0; c < columns; ++c) {
             const QString text = table.rows->text(r, int(c));
             // An empty value leaves the cell blank instead of writing an empty string.
